The frame-step tests check the previous-frame key mainly with the player standing still on the frame at the playhead. With a player able to step back, they do not say what a press does while that player stands elsewhere, has a seek on its way, is playing or is being scrubbed, nor what a second quick press does during a step back. Please cover those cases: an exact seek one frame back from the playhead, with the overtaken step changing nothing when it ends late. A regression here would put the user on the wrong frame. Existing checks must stay.

The test that steps back from the frame shown sets takesBackSteps, brings the store to 0.4 s, completes the seeks and lets the player report 0.4. From there, previousFrame() must produce a back step and no seek. That is the favourable case: the player is paused, nothing is on its way, and its position agrees with the playhead. The test of the first and last frames prepares the player in the same way before it presses a key.

What is missing is the other half of the rule. The seeking code documents stepBackward as a player step only where the player shows the frame at the playhead, and as an exact seek anywhere else. Nothing in the back-step test tries a player that is willing to step back but is in the wrong state for it. If the guard were lost on the backward path, a press during playback or scrubbing could hand the player a step from a frame the user is no longer looking at.

The important detail is that takesBackSteps has to be true in these cases. The fake player refuses stepBackward() when that flag is off, so a seek would then follow from the refusal alone and would say nothing about the state check. With the flag on, the fake accepts any step it is asked for, and an empty backSteps list proves that the store never asked.

I take four states: the player's position differs from the playhead, an exact seek is outstanding, the store is playing, and the user is scrubbing. Each of them starts from a player standing at 1 s rather than at 0. On the first frame there is nothing before the playhead, and a press back there leaves the player alone, which the first-and-last-frame test already pins down. Starting at 0 would therefore mix the edge rule with the one I want to check.

The expected values follow from the 25 fps video, where a frame lasts 0.04 s. With the playhead at 1 and the player's position moved to 1.5, previousFrame() should seek to 0.96, which is 576000 ticks on the 1/600000 s grid, and the playhead should read 0.96. With seekTo(2) outstanding the target is 1.96, or 1176000 ticks. The scrub to 3 gives 2.96. The target is always counted from the playhead and not from the player's position, and the first example shows this most clearly, because the two differ there.

The second gap is two quick presses back. The seeking code keeps a queue for next-frame presses, but its documentation describes no such queue for the previous-frame key. While the first step back is on its way, the player still stands on the frame it is leaving, so it is not on the playhead and the second press should be an exact seek. Starting from 0.4, the first press moves the playhead to 0.36 with one back step. The second press should move it to 0.32 with one exact seek to 192000 ticks and no second step.

That sequence also needs a late ending. I let the overtaken step complete with the player at 0.36 and then check that there is still one back step and one seek, and that the playhead stays at 0.32. Every seek is meant to retire the completions that came before it, so the late answer must neither pull the playhead back to 0.36 nor start anything else. Without this part, the test would accept a store that chooses the right target and then loses it.

All of this needs the player standing still on a chosen frame, and two tests already spell that out with the same five statements. Two more copies would invite small differences, such as a forgotten reportTime() or a seek list that was not cleared. I therefore put the sequence into a fixture helper, standOn(), and use it in the existing tests as well. It keeps the same calls in the same order, so those tests start from the same state as before and their checks are untouched.

I considered folding the backward cases into the forward test through a direction flag. The backward cases need a starting point away from the first frame and a different capability flag on the player, so a shared table would carry setup that only half of its rows use. A separate test with its own small table reads more directly, and SCOPED_TRACE still names the failing state. Calling SetUp() for each row gives a fresh store and player, so a scrub or a running playback cannot leak into the next row.

I leave out a next-frame press during a step back, because the documented rule does not settle whether it waits or seeks. I also leave out videos whose frame times are known, where stepping back follows a different rule. Production code does not change, since these tests record behaviour that the seeking code already promises.

@@ -37,6 +37,16 @@
         player->seeks.clear();
     }
 
+    // Has the player stand still on the frame at `seconds`, the playhead with it.
+    void standOn(double seconds)
+    {
+        store->seekTo(seconds);
+        player->completeAllSeeks();
+        player->position = seconds;
+        player->reportTime(seconds);
+        player->seeks.clear();
+    }
+
     QTemporaryDir dir;
     ScriptedProbe probes;
     FakePlayerBackend *player = nullptr;
@@ -129,6 +139,37 @@
     }
 }
 
+// The same for the previous-frame key: a player that could step back is
+// sought one frame back while it does not stand still on the playhead.
+TEST_F(VideoFrameStepTest, ElsewhereAPressBackIsAnExactSeek)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        double from;
+    };
+    const Case cases[] = {
+        {"the player stands elsewhere", [&] { player->position = 1.5; }, 1},
+        {"a seek on its way", [&] { store->seekTo(2); }, 2},
+        {"playing", [&] { store->togglePlay(); }, 1},
+        {"scrubbing", [&] { store->scrub(3); }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        player->takesBackSteps = true;
+        standOn(1);
+        c.arrange();
+        player->seeks.clear();
+        store->previousFrame();
+        EXPECT_TRUE(player->backSteps.isEmpty());
+        ASSERT_FALSE(player->seeks.isEmpty());
+        EXPECT_EQ(player->seeks.last().ticks, VideoStore::ceilToGrid(c.from - 0.04));
+        EXPECT_EQ(player->seeks.last().tolerance, PlayerBackend::SeekTolerance::exact);
+        EXPECT_DOUBLE_EQ(store->currentTime(), c.from - 0.04);
+    }
+}
+
 // A step the player could not finish, with presses waiting for it, ends with
 // an exact seek to the playhead; a seek (frame back) during a step retires it.
 TEST_F(VideoFrameStepTest, AStepThatFailsOrIsOvertakenLeavesThePlayheadExact)
@@ -184,11 +225,7 @@
 TEST_F(VideoFrameStepTest, FromTheFrameShownThePlayerStepsBackToTheFrameBefore)
 {
     player->takesBackSteps = true;
-    store->seekTo(0.4);
-    player->completeAllSeeks();
-    player->position = 0.4;
-    player->reportTime(0.4);
-    player->seeks.clear();
+    standOn(0.4);
 
     const qint64 sequence = store->seekSequence();
     store->previousFrame();
@@ -223,6 +260,27 @@
     EXPECT_EQ(player->seeks.first().ticks, VideoStore::ceilToGrid(0.24));
 }
 
+// A second press back does not wait for the step on its way: it is an exact
+// seek to where both lead, and the step it overtakes changes nothing.
+TEST_F(VideoFrameStepTest, ASecondPressBackOvertakesTheStepOnItsWay)
+{
+    player->takesBackSteps = true;
+    standOn(0.4);
+    store->previousFrame();
+    ASSERT_EQ(player->backSteps.size(), 1);
+    store->previousFrame();
+    ASSERT_EQ(player->seeks.size(), 1);
+    EXPECT_EQ(player->seeks.first().ticks, VideoStore::ceilToGrid(0.32));
+    EXPECT_EQ(player->seeks.first().tolerance, PlayerBackend::SeekTolerance::exact);
+    EXPECT_DOUBLE_EQ(store->currentTime(), 0.32);
+
+    player->position = 0.36;
+    player->backSteps.first().completion(true);
+    EXPECT_EQ(player->backSteps.size(), 1);
+    EXPECT_EQ(player->seeks.size(), 1);
+    EXPECT_DOUBLE_EQ(store->currentTime(), 0.32);
+}
+
 // On the first frame nothing lies before it, on the last nothing after it:
 // a press there leaves the player where it stands, ready for the next one.
 TEST_F(VideoFrameStepTest, AtTheFirstOrLastFrameAPressLeavesThePlayerAlone)
@@ -236,11 +294,7 @@
     const Case cases[] = {{"back from the first frame", 0, false}, {"on from the last frame", 9.96, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store->seekTo(c.at);
-        player->completeAllSeeks();
-        player->position = c.at;
-        player->reportTime(c.at);
-        player->seeks.clear();
+        standOn(c.at);
         c.forward ? store->nextFrame() : store->previousFrame();
         EXPECT_TRUE(player->seeks.isEmpty());
         EXPECT_TRUE(player->frameSteps.isEmpty());
